When the JSON writer meets a finite float, it first builds the float's text as a separate string and then copies that string into the output. Building the text also collects the digits in a second temporary string. For doubles with many significant digits, these temporaries can each cost a heap allocation, and a message full of coordinates repeats that cost for each number. Let the writer put finite floats into its output without temporary strings for the digits or the finished text. The text of every float must stay exactly as it is, both in JSON output and in messages.

The writer handles a float by checking `std::isfinite(d)` and then running `out_ += format_float(d)`. `format_float` returns a `std::string` by value, so each finite float exists as its own string before its characters are copied into `out_`. The writer already holds the buffer where those characters belong, so the intermediate result serves no purpose on this path.

Inside `format_float` there is more of the same. `std::to_chars` leaves the scientific form in a stack buffer. A loop then copies every mantissa character except the point into a second string, `digits`, and the exponent is copied into a third string only so that `std::atoi` gets a terminated argument. The exponent string is a few characters long and should fit in any small-string buffer, but the other two can outgrow it.

Take 0.30000000000000004. `std::to_chars` writes `3.0000000000000004e-01`, so `digits` grows to 17 characters and the finished text has 19. With a typical small-string capacity of 15, both strings go to the heap, and then the 19 characters are copied again into `out_`. A value such as 200.0 is cheaper, because `2e+02` gives the single digit `2` and the text `200.0`, but it still passes through all three strings. `to_json_line` produces CDP commands and agent replies, so this is a path the program uses constantly, and coordinates are a likely source of long doubles.

I want one routine that appends the text of a finite double to a string it is given. The writer passes `out_`, and `format_float` passes an empty string and returns it. The layout rules stay in one place, which matters because `format_float` also supplies the text for messages about unexpected values, and both uses must agree on how a float looks. A second formatter inside the writer would be quicker to add, but the two could drift apart.

Another option is to let `std::to_chars` write its default format straight into `out_`. That would drop the layout code, but it also changes the text: 200.0 would come out as `200`, which reads back as an integer, and small exponents would keep their padding, as in `1.5e-07`. The existing layout is deliberate, so I keep its branches and change only how the digits and the exponent reach them.

The digits can stay in the stack buffer. In scientific form the point, if there is one, always comes directly after the first digit. Copying that first digit over the point and starting one character later leaves all the digits contiguous, and a `std::string_view` can then describe them. For -1.5e-7 the buffer holds `-1.5e-07`: the sign goes to the output first, then `1.5` becomes `15` in place. When the mantissa is a single digit, as in `2e+02`, there is no point and nothing may be moved, so the shift depends on the mantissa being longer than one character. The layout code keeps working, since `std::string::append` accepts a `std::string_view` with a position and a count just as it accepts a string.

For the exponent I use `std::from_chars`, which takes an explicit end and therefore needs no terminated copy. It differs from `std::atoi` in one way that matters here: it rejects a leading plus sign, and `std::to_chars` writes one for exponents that are not negative. Without skipping that sign, `2e+02` would leave the exponent at 0 and 200.0 would be laid out as `2.0`. A minus sign is accepted, so `-07` becomes -7 as it does now. The `std::to_string(exponent)` call in the exponent form stays, because its result is at most four characters and is unlikely to allocate.

NaN and the infinities stay out of the new routine. The writer only takes this path for finite values and writes `null` otherwise, while `format_float` returns `NaN`, `inf` or `-inf` before any digits are produced. Keeping those checks in `format_float` preserves both behaviours, and the shared routine can simply require a finite argument. Zero needs no special case: `0e+00` has one digit and exponent 0, and negative zero only adds the sign.

The writer comes before `format_float`, so the shared routine needs a declaration ahead of the class. I prefer that to moving the whole layout function up, because its branches then stay where they are. It belongs in the unnamed namespace, since nothing outside needs it and the signature of `format_float` does not change. `<cstdlib>` was only wanted for `std::atoi`, so `<algorithm>` comes in for `std::find` and `<cstdlib>` goes.

A test should pin the text rather than the allocations. Useful values are 200.0, 0.30000000000000004, -1.5e-7, 1e300, 0.0 and -0.0, which cover both exponent signs, mantissas with and without a point, and the leading minus. Each should give the same text from `format_float` and from `to_json_line`. An array such as [0.5, -1.5e-7] is also worth checking, because the float is then appended to output that already has content.

@@ -1,9 +1,9 @@
 // The JSON writer and the one textual form of floats.
 #include "support/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "support/utf8.h"
 
@@ -26,6 +26,9 @@
     true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true,
     true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true,
 };
+
+// Appends the text of a finite `value` to `out`, as format_float lays it out.
+void append_float(std::string& out, double value);
 
 class Writer {
  public:
@@ -41,7 +44,7 @@
         const double d = v.get<double>();
         // JSON has no NaN or infinity; such a value is written as null.
         if (std::isfinite(d)) {
-          out_ += format_float(d);
+          append_float(out_, d);
         } else {
           out_ += "null";
         }
@@ -172,26 +175,31 @@
   return out;
 }
 
+namespace {
+
 // The shortest digits that read back as the same double, laid out as plain
 // decimals while that stays short ("200.0", "0.001") and in exponent form
 // otherwise ("1e300", "1.5e-7").
-std::string format_float(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+void append_float(std::string& out, double value) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, r.ptr - buf);  // "-d.ddde+XX"
-  std::string out;
-  if (sci.front() == '-') {
+  char* first = buf;  // "-d.ddde+XX"
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
-  }
-  const size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    ++first;
+  }
+  char* const e = std::find(first, r.ptr, 'e');
+  // A decimal point always follows the first digit; moving that digit over it
+  // leaves the digits side by side in the buffer.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<size_t>(e - first));
+  const char* exponent_text = e + 1;
+  if (*exponent_text == '+') ++exponent_text;  // from_chars takes no plus sign
+  int exponent = 0;
+  std::from_chars(exponent_text, r.ptr, exponent);
   const int n = static_cast<int>(digits.size());
   const int point = exponent + 1;  // digits before the decimal point
   if (point >= n && point <= 16) {
@@ -215,6 +223,15 @@
     out += 'e';
     out += std::to_string(exponent);
   }
+}
+
+}  // namespace
+
+std::string format_float(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  std::string out;
+  append_float(out, value);
   return out;
 }
 
